The status item tests can bring down the whole test program when the thing they check is missing. Looking up an unknown menu entry adds a failure and yields null, and the test then triggers that null action. A missing menu, a missing image or a menu without actions is also read through unchecked. The case for a destroyed delegate even passes when the menu has no actions. Each of these should be an ordinary failure of its own case that says what is missing, so that one regression does not hide the other results. Everything checked today must stay checked.

The centre of the problem is the `entry` helper. Its comment promises that an unknown title "adds a failure and returns null", and the code keeps that promise with `ADD_FAILURE()` followed by `return nullptr`. The places that use it ignore the second half: they write `entry(...)->trigger()` directly. The failure is recorded, and in the same expression a member function is called on a null `QAction`.

Calling `trigger()` through a null pointer is undefined behaviour and in practice almost certainly a segmentation fault. GoogleTest does not turn that into a failed case by default. The process ends, the remaining cases in the same program do not run, and the summary is lost. A renamed menu entry, which is a harmless regression, then looks like a memory error.

The helper has a second hole one step earlier. It loops over `item->menu->actions()` without asking whether `item->menu` holds anything. The recording item starts with an empty `shared_ptr` and gets a menu only when `setMenu` is called. If the start-up stopped doing that, the lookup would crash before it reached its own failure message.

The parameterised test has the same weakness in two lines. `item->image->accessibilityDescription` reads through a `std::optional` that is empty until `setImage` runs, and `item->menu->actions().front()` assumes both a menu and at least one action. These are the regressions the test exists to catch, so the checks should survive them. I assert that the image is present, then that the menu exists, then that its list of actions is not empty, and only then compare the texts. The two comparisons themselves stay as they are.

The case for a destroyed delegate fails in the opposite direction. It takes its own share of the menu, resets the delegate, triggers each action in a loop and expects an empty log. With no menu it would crash, but with a menu that has no actions the loop runs zero times and the log is empty, so the case passes without proving anything. I assert both conditions straight after the menu is copied and before the delegate is reset. At that point the menu is the one the launch built, so the assertion does not depend on what the teardown does to it.

For the lookup I considered having `entry` return a reference or throw. A reference has no sensible value for an unknown title. An exception would stop the case, but this fixture reports problems through GoogleTest assertions, and the comment already describes a null result. So I keep the signature and the null, and add a small `choose` that looks the entry up, triggers it when it exists and returns whether it did. Callers wrap it in `ASSERT_TRUE`, which stops the case at the first entry that is missing. `ASSERT_*` cannot be used inside `choose` itself, because those macros need a function that returns void.

Stopping is right for the test that goes through the entries, because its steps build on each other. After a missing update entry, the comparison with two "updater check" lines could only fail a second time, and the settings check after a missing "Configuration…" entry would report a window that nobody asked for. The order of the steps and their expected values do not change, so a healthy menu is exercised exactly as it is now.

Take a concrete input: suppose "Configuration…" is renamed to "Settings…". Under the present lines the test passes the update checks, `entry` records "no entry Configuration…", and the call to `trigger()` on null most likely kills the process. Under the new lines `entry` records "no entry Configuration… among: " followed by the titles the menu does have, "Settings…" among them. `choose` returns false, `ASSERT_TRUE` ends this case, and the next one runs. Listing the titles is worth the few extra lines, since a rename or a changed ellipsis is then obvious from the message.

The second input is an item that never receives a menu. Today any lookup dereferences an empty `shared_ptr`. With the guard, a lookup of "Configuration…" records "no menu to look for Configuration… in" and returns null. I return straight from that branch so that a missing menu gives one failure and not two, because a list of titles after it would be empty and misleading.

The helpers now carry behaviour that a green run never reaches, so I want a test for them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, demands exactly one non-fatal failure and checks that its message contains a given text. It needs its own include, placed after the Qt headers. The macro for non-fatal failures may use local variables and members, so a `chosen` flag in the test body can capture the result.

That test covers both branches. Before any launch the item has no menu, so choosing an entry must fail with the "no menu" text and return false. After a launch and `settle()`, a title that does not exist must fail with the "no entry" text, return false and leave the cleared log empty, which shows that no other entry was triggered by mistake. I set `chosen` back to true before the second attempt so that the first result cannot stand in for it.

One limit is inherent in `QAction`: triggering a disabled action does nothing, and `choose` still returns true because the entry exists. That is acceptable, since the checks after each call look at the effect, either in the log or in the settings window, and would fail. The change stays within the tests. No production behaviour is involved, and no existing expectation is dropped or weakened. The comment on `entry` has to say that a missing menu is also a failure and that the result needs checking.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <gtest/gtest-spi.h>
 
 namespace quorvix::test {
 namespace {
@@ -23,12 +25,30 @@
   }
 
   // Finds an entry by its exact text, ellipsis included. It reads the item's menu, so it needs a
-  // launch that has made the status item; an unknown title adds a failure and returns null.
+  // launch that has made the status item. A missing menu and an unknown title each add one failure
+  // and return null, so the result has to be checked before the action is used.
   QAction* entry(const QString& title) const {
-    for (QAction* action : item->menu->actions())
+    if (!item->menu) {
+      ADD_FAILURE() << "no menu to look for " << title.toStdString() << " in";
+      return nullptr;
+    }
+    QStringList titles;
+    for (QAction* action : item->menu->actions()) {
       if (action->text() == title) return action;
-    ADD_FAILURE() << "no entry " << title.toStdString();
+      titles.append(action->text());
+    }
+    // The titles that are there make a renamed entry easy to spot.
+    ADD_FAILURE() << "no entry " << title.toStdString() << " among: " << titles.join(", ").toStdString();
     return nullptr;
+  }
+
+  // Triggers the entry with this exact text. False means that there is no such entry; entry() has
+  // then added the failure, and the caller only has to stop.
+  bool choose(const QString& title) const {
+    QAction* action = entry(title);
+    if (!action) return false;
+    action->trigger();
+    return true;
   }
 
   std::shared_ptr<RecordingStatusItem> item = std::make_shared<RecordingStatusItem>();
@@ -56,9 +76,15 @@
     EXPECT_LT(log.indexOf("signal app.launch"), log.indexOf("status item -1"));
     EXPECT_LT(log.indexOf("status item -1"), log.indexOf("panel 1160x600"));
     EXPECT_EQ(log.count("updater start"), 1);
+    // The image and the menu are checked before they are read, so that a missing one fails this
+    // case and does not crash the test program.
+    ASSERT_TRUE(item->image.has_value());
     EXPECT_EQ(item->image->accessibilityDescription, *c.toolTip);
+    ASSERT_NE(item->menu, nullptr);
+    const QList<QAction*> actions = item->menu->actions();
+    ASSERT_FALSE(actions.isEmpty());
     // The test bundle has no build number.
-    EXPECT_EQ(item->menu->actions().front()->text(), "Quorvix 1.0.0 (Unknown)");
+    EXPECT_EQ(actions.front()->text(), "Quorvix 1.0.0 (Unknown)");
   } else {
     EXPECT_FALSE(log.contains("status item -1"));
     EXPECT_FALSE(log.contains("updater start"));
@@ -81,12 +107,12 @@
   // sees just what the entries cause.
   log.clear();
 
-  entry("Check for Updates\u2026")->trigger();
-  entry("Check for Updates\u2026")->trigger();
+  ASSERT_TRUE(choose("Check for Updates\u2026"));
+  ASSERT_TRUE(choose("Check for Updates\u2026"));
   EXPECT_EQ(log, (QStringList{"updater check", "updater check"}));  // started at launch, not again
   EXPECT_EQ(delegate->updateService()->feedURLStringForUpdater(), updateFeedURL(AppEnvironment::dev).toString());
 
-  entry("Configuration\u2026")->trigger();
+  ASSERT_TRUE(choose("Configuration\u2026"));
   settle();
   ASSERT_NE(delegate->settingsWindowManager().window(), nullptr);
   EXPECT_TRUE(delegate->settingsWindowManager().window()->isVisible());
@@ -94,8 +120,25 @@
   // Opening the settings may have logged lines of its own; clearing them lets the quit entry be
   // compared with a list of one line.
   log.clear();
-  entry("Quit Quorvix")->trigger();
+  ASSERT_TRUE(choose("Quit Quorvix"));
   EXPECT_EQ(log, QStringList{"terminate"});
+}
+
+// The fixture's own lookup: what is missing has to show as one failure that the test survives.
+TEST_F(StatusItemWiringTest, AMissingMenuOrEntryIsAFailureAndNotACrash) {
+  // Nothing has been launched yet, so the item was never given a menu.
+  bool chosen = true;
+  EXPECT_NONFATAL_FAILURE(chosen = choose("Configuration\u2026"), "no menu to look for Configuration");
+  EXPECT_FALSE(chosen);
+
+  launch();
+  settle();
+  log.clear();
+  chosen = true;
+  EXPECT_NONFATAL_FAILURE(chosen = choose("No Such Entry"), "no entry No Such Entry among: ");
+  EXPECT_FALSE(chosen);
+  // No other entry was triggered in its place.
+  EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
 }
 
 TEST_F(StatusItemWiringTest, TheMenuDoesNothingOnceTheDelegateIsGone) {
@@ -104,6 +147,9 @@
   // A share of the menu of its own, so the actions can still be triggered after the delegate is
   // destroyed.
   const std::shared_ptr<QMenu> menu = item->menu;
+  // With no actions to trigger, the loop below would pass without proving anything.
+  ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(menu->actions().isEmpty());
   hosting.root.reset();
   delegate.reset();
   // Cleared after both resets, so lines written during the teardown don't count against the menu.
